The .SZX interop tests cover less than they appear to. The seeds used for the snapconv comparison always give a +3 the same value of port 0x1FFD, and always page the same bank at 0xC000 in a 128K .SNA. The tests' own .SZX writer is held against libspectrum only through one halted 128K file. The M3 round trip only stores uncompressed snapshots, and it passes over a file silently when the stack is too low.

Please vary the port and the bank, add the missing .Z80 variants, check our own 48K, 128K, +3 and Pentagon files directly against libspectrum, and take the round trip through compressed snapshots too.

The place that bothers me most is the seed in the snapconv comparison. It calls `source_machine(c, 5000 * seed + 3)` for seeds 1 to 3, and `source_machine` derives two choices from the number it receives. A +3 gets port 0x1FFD as 0x04 for an odd number and 0x0C for an even one, and a 128K .SNA gets the bank at 0xC000 from `seed % 8`. Both choices are clearly meant to vary over the loop.

They do not vary, because 5000 is even and also a multiple of 8. The three numbers are 5003, 10003 and 15003. Each of them is odd, so the port is always 0x04, and each leaves 3 when divided by 8, so bank 3 is always the one paged in. A reader that lost bit 3 of port 0x1FFD, or one that mishandled a different top bank, would pass this loop three times over.

With `5003 * seed` the numbers become 5003, 10006 and 15009. The port is then 0x04, 0x0C and 0x04, and the bank is 3, 6 and 1. The values tested today both stay in the set. I prefer changing the multiplier to rewriting the two expressions, since those are sound once they receive varied numbers.

The new banks are deliberately neither 2 nor 5. Our writer stores the paged bank twice in those two cases, which gives the longer of the two 128K .SNA sizes, and how snapconv treats the repeated bank still has to be checked. Banks 6 and 1 follow the same layout as bank 3, so I expect them to behave as bank 3 does now.

The source table also has gaps that cost little to close. Near the version 3 128K entry I want an uncompressed version 1 file, a 48K machine in a version 3 header and a 128K machine in a version 2 header. The last one matters because hardware mode 3 in version 2 means the 128K, while the version 3 entry uses mode 4 for the same machine. All three are plain machines, so the model name they expect is empty.

The second weakness concerns our own .SZX writer. It builds whole files from a machine state, and the unit tests of the reader rely on it. If the writer and our reader shared a misunderstanding of the format, those tests would agree with each other and still be wrong. Here the only own file is the halted 128K one in `szx_sources`, and it is judged after a trip through M3. A direct comparison removes that detour: write a machine, read it with our reader, and require both the original machine and libspectrum's reading.

For that test I take the 48K, the 128K, the +3 and the Pentagon. The names "Spectrum +3" and "Pentagon 128K" are already expected of files that snapconv makes, so I am not guessing at texts. Eight seeds are enough to cross three choices, with bit 0 deciding whether pages are compressed, bit 1 whether the CPU is halted, and bit 2 between versions 1.4 and 1.5. Seed 3, for example, gives a compressed, halted file of version 1.5, and seed 8 gives a raw, running file of the same version. The machine comes from `9001 * seed`, which keeps the parity of the seed, so the +3 sees both port values here as well.

I leave the reader's warnings out of this new test. The own 48K file carries an AY chunk, unlike the 48K files from snapconv, and I do not want to assert what our reader says about it without checking. The state, the model, the port, the selected sound register of the 128K machines and libspectrum's halted flag are the facts worth pinning down there. Warnings remain the business of the round trip.

Comparing with libspectrum needs some care that the present test spells out inline. The libspectrum state names only the 48K, 128K and Pentagon, so for every machine but the 48K the test overrides the model and takes the paging from the extras. The new test needs exactly the same handling, so I move it into `libspectrum_state` and put the comparisons into `expect_as_libspectrum_reads`. The condition changes from the case's `is_128k` to libspectrum's own model not being a 48K. That loses nothing, because a file that libspectrum took for a 48K when our reader says 128K now shows up as a mismatch of the machine.

The round trip should use that same state. An own Pentagon file with random paging goes through `through_m3`, which pushes the PC with `byte_at`, and `byte_at` looks up the top bank from `paging`. Taking the paging from the port makes this right whatever the plain libspectrum state holds for a Pentagon. The line in `through_m3` that turns other machines into a 128K then has no work left, so it goes, together with the end of the comment that describes it.

The Pentagon source is also halted, which tests something new: the halted warning and the model warning in one file, in the order `expected_warnings` gives them. The order should hold. `machine` has no halted field, so that warning has to come from the reader, while the snapconv comparison already expects no reader warnings for a Pentagon, so the model is reported by `lost_state`. Beside it I add an own raw 128K file and a 128K .Z80 converted with `-n`. I keep the +3 out of this test, because what `lost_state` says of its port 0x1FFD would have to be checked first.

At present `write_m3` receives `{}`, so `compress` is false and a block that is stored wrongly when compressed could not be noticed here. I run the storing and reading back once with each setting, while the warnings are compared once per file, since `lost_state` takes no options. Each run writes its own .Z80 name, `raw.z80` or `packed.z80`, so the result of the first run cannot stand in for the second, and I need not rely on how `-mz` treats an existing destination. Compression must not change the machine, so both runs expect the same state. I leave `lock` alone, because it asks for a different paging when the snapshot starts.

The silent skip deserves to go as well. The round trip does `continue` when `theirs.sp` is below 0x4002, yet `random_machine` draws SP from 0x4002 upwards, and a 48K .SNA only raises it when the PC is popped. The skip is therefore never needed, and if a reading error ever produced a low SP it would hide the very fault we want to see. An `ASSERT_GE` with the same bound turns that into a failure that carries the same explanation.

The header comment has to follow, since it lists what this file compares: it should mention the own .SZX files and both ways of storing the M3 snapshot. The remark about the missing AY chunk also needs to be narrower, because it is true of the 48K files that snapconv writes and not of ours. Every existing check stays in place, and the cost is a few dozen more small files per run.

@@ -1,8 +1,9 @@
 // The .SZX reader against libspectrum and snapconv of fuse-emulator-utils: .Z80 and .SNA
 // files of the tests' own writer converted by snapconv into .SZX read as the machine our
-// reader of the source gives, and as libspectrum reads the .SZX; and an .SZX stored as an
-// M3 snapshot comes back through -mz as libspectrum's machine of the .SZX, changed only
-// where a warning says so.
+// reader of the source gives, and as libspectrum reads the .SZX; .SZX files of the tests'
+// own writer read as the machine they were written from, and as libspectrum reads them;
+// and an .SZX stored as an M3 snapshot, raw or compressed, comes back through -mz as
+// libspectrum's machine of the .SZX, changed only where a warning says so.
 #include <gtest/gtest.h>
 
 #include <libspectrum.h>
@@ -39,6 +40,12 @@
     static const std::vector<source_case> cases{
         {".Z80 version 1", false, [](const machine& m) { return sf::z80_v1(m, true); }, ".z80", ""},
         {".Z80 version 2 48K", false, [](const machine& m) { return sf::z80_v23(m, 23, 0); },
+         ".z80", ""},
+        {".Z80 version 1, raw", false, [](const machine& m) { return sf::z80_v1(m, false); },
+         ".z80", ""},
+        {".Z80 version 3 48K", false, [](const machine& m) { return sf::z80_v23(m, 54, 0); },
+         ".z80", ""},
+        {".Z80 version 2 128K", true, [](const machine& m) { return sf::z80_v23(m, 23, 3); },
          ".z80", ""},
         {".Z80 version 3 128K", true, [](const machine& m) { return sf::z80_v23(m, 54, 4); },
          ".z80", ""},
@@ -53,10 +60,17 @@
     return cases;
 }
 
+// The random machine of `seed`; a +3 also has a value in port 0x1FFD, one for odd seeds
+// and one for even seeds.
+machine machine_of_model(const std::string& model, bool is_128k, std::uint32_t seed) {
+    machine m = sf::random_machine(seed, is_128k);
+    if (model == "Spectrum +3")
+        m.port_1ffd = static_cast<std::uint8_t>(seed & 1 ? 0x04 : 0x0C);
+    return m;
+}
+
 machine source_machine(const source_case& c, std::uint32_t seed) {
-    machine m = sf::random_machine(seed, c.is_128k);
-    if (c.szx_model == "Spectrum +3")
-        m.port_1ffd = static_cast<std::uint8_t>(seed & 1 ? 0x04 : 0x0C);
+    machine m = machine_of_model(c.szx_model, c.is_128k, seed);
     if (c.extension == ".sna") m = lsf::as_sna_keeps(m);
     if (c.extension == ".sna" && c.is_128k)
         m.port_7ffd = static_cast<std::uint8_t>((m.port_7ffd & ~7u) | seed % 8);
@@ -92,12 +106,39 @@
             libspectrum_snap_out_plus3_memoryport(h.snap)};
 }
 
+// libspectrum's state of an .SZX file, with every machine but the 48K as a 128K. The
+// libspectrum state names the 48K and 128K alone and keeps the paging of those, so the
+// paging comes from the port itself.
+ls::machine_state libspectrum_state(const fx::fs::path& szx_path) {
+    ls::machine_state s = ls::read_snapshot(szx_path);
+    if (s.machine != ls::model::k48) {
+        s.machine = ls::model::k128;
+        s.paging = libspectrum_extras(szx_path).port_7ffd;
+    }
+    return s;
+}
+
+// Checks that `state`, which our reader gives of the .SZX file, is what libspectrum reads.
+void expect_as_libspectrum_reads(const machine& state, const fx::fs::path& szx_path) {
+    EXPECT_EQ(ls::mismatch(libspectrum_state(szx_path), lsf::state_of(state)), "");
+    const szx_extras x = libspectrum_extras(szx_path);
+    // snapconv gives a 48K .SZX no AY chunk, where libspectrum selects register 14.
+    if (state.is_128k) {
+        EXPECT_EQ(x.sound_select, state.sound_select);
+    }
+    if (state.port_1ffd) {
+        EXPECT_EQ(x.port_1ffd, *state.port_1ffd);
+    }
+}
+
 TEST(InteropSzx, SnapconvFilesReadAsTheirSourceAndAsLibspectrumReadsThem) {
     for (const source_case& c : source_cases())
         for (const std::string option : {"", "-n "})
             for (std::uint32_t seed = 1; seed <= 3; ++seed) {
                 SCOPED_TRACE(c.what + ", snapconv " + option + "seed " + std::to_string(seed));
-                const machine m = source_machine(c, 5000 * seed + 3);
+                // Odd and even numbers, for both values of a +3's port 0x1FFD; modulo 8
+                // they are 3, 6 and 1, the bank at 0xC000 of a 128K .SNA.
+                const machine m = source_machine(c, 5003 * seed);
                 fx::temp_dir dir;
                 const fx::fs::path source = dir / ("source" + c.extension);
                 fx::write_file(source, c.write(m));
@@ -115,23 +156,54 @@
                 EXPECT_EQ(r.state.port_1ffd, ours.port_1ffd);
                 EXPECT_EQ(r.state.other_model, c.szx_model);
 
-                // The libspectrum state names the 48K and 128K alone and keeps the paging
-                // of those; the other machines' paging is compared apart.
-                ls::machine_state theirs = ls::read_snapshot(szx_path);
-                const szx_extras x = libspectrum_extras(szx_path);
-                if (c.is_128k) {
-                    theirs.machine = ls::model::k128;
-                    theirs.paging = x.port_7ffd;
-                }
-                EXPECT_EQ(ls::mismatch(theirs, lsf::state_of(r.state)), "");
-                // A 48K .SZX has no AY chunk, where libspectrum selects register 14.
-                if (c.is_128k) {
-                    EXPECT_EQ(x.sound_select, r.state.sound_select);
-                }
-                if (r.state.port_1ffd) {
-                    EXPECT_EQ(x.port_1ffd, *r.state.port_1ffd);
-                }
+                expect_as_libspectrum_reads(r.state, szx_path);
             }
+}
+
+// A machine that the tests' own writer makes .SZX files of.
+struct own_case {
+    std::string what;
+    std::uint8_t machine_id;
+    bool is_128k;
+    std::string model; // the machine's name when not plain
+};
+
+const std::vector<own_case>& own_cases() {
+    static const std::vector<own_case> cases{
+        {"own 48K", szx::id_48k, false, ""},
+        {"own 128K", szx::id_128k, true, ""},
+        {"own +3", szx::id_plus3, true, "Spectrum +3"},
+        {"own Pentagon", szx::id_pentagon, true, "Pentagon 128K"},
+    };
+    return cases;
+}
+
+TEST(InteropSzx, OwnFilesReadAsTheirMachineAndAsLibspectrumReadsThem) {
+    for (const own_case& c : own_cases())
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            // The eight seeds give every mix of these three.
+            const bool compressed = (seed & 1) != 0;
+            const bool halted = (seed & 2) != 0;
+            const std::uint8_t minor = (seed & 4) != 0 ? std::uint8_t{4} : std::uint8_t{5};
+            SCOPED_TRACE(c.what + ", version 1." + std::to_string(minor) +
+                         (compressed ? ", compressed" : ", raw") + (halted ? ", halted" : "") +
+                         ", seed " + std::to_string(seed));
+            const machine m = machine_of_model(c.model, c.is_128k, 9001 * seed);
+            const std::uint8_t flags = halted ? szx::halted_flag : std::uint8_t{0};
+            fx::temp_dir dir;
+            const fx::fs::path szx_path = dir / "game.szx";
+            fx::write_file(szx_path, szx::file(m, c.machine_id, compressed, minor, flags));
+
+            const machine ours = m3snap::read_snapshot(fx::read_file(szx_path), "game.szx").state;
+            EXPECT_EQ(ls::mismatch(lsf::state_of(m), lsf::state_of(ours)), "");
+            EXPECT_EQ(ours.other_model, c.model);
+            EXPECT_EQ(ours.port_1ffd, m.port_1ffd);
+            if (c.is_128k) {
+                EXPECT_EQ(ours.sound_select, m.sound_select);
+            }
+            expect_as_libspectrum_reads(ours, szx_path);
+            EXPECT_EQ(libspectrum_extras(szx_path).halted, halted);
+        }
 }
 
 // The bank that holds `address` (0x4000 on) in a state as libspectrum describes it.
@@ -144,10 +216,9 @@
 }
 
 // The state that -mz gives of the M3 snapshot of `s`: the PC pushed below SP, both IFFs
-// as IFF2, interrupt mode 0 as 1, border 0, a plain 48K or 128K machine.
+// as IFF2, interrupt mode 0 as 1, border 0. `s` is as libspectrum_state() gives it.
 ls::machine_state through_m3(ls::machine_state s) {
     const auto sp = static_cast<std::uint16_t>(s.sp - 2);
-    if (s.machine != ls::model::k48) s.machine = ls::model::k128;
     byte_at(s, sp) = static_cast<std::uint8_t>(s.pc);
     byte_at(s, static_cast<std::uint16_t>(sp + 1)) = static_cast<std::uint8_t>(s.pc >> 8);
     s.iff1 = s.iff2;
@@ -197,6 +268,12 @@
              return szx_by_snapconv(dir / "in.z80", "", dir);
          },
          ""},
+        {"snapconv of a 128K .Z80, raw",
+         [](const fx::temp_dir& dir, std::uint32_t seed) {
+             fx::write_file(dir / "in.z80", sf::z80_v23(sf::random_machine(seed, true), 54, 4));
+             return szx_by_snapconv(dir / "in.z80", "-n ", dir);
+         },
+         ""},
         {"snapconv of a 48K .SNA, raw",
          [](const fx::temp_dir& dir, std::uint32_t seed) {
              fx::write_file(dir / "in.sna", sf::sna(sf::random_machine(seed, false)));
@@ -209,6 +286,20 @@
              m.port_7ffd &= 0x18; // bank 0 at 0xC000
              fx::write_file(dir / "in.sna", sf::sna(m));
              return szx_by_snapconv(dir / "in.sna", "", dir);
+         },
+         "Pentagon 128K"},
+        {"own 128K, raw",
+         [](const fx::temp_dir& dir, std::uint32_t seed) {
+             fx::write_file(dir / "game.szx",
+                            szx::file(sf::random_machine(seed, true), szx::id_128k, false));
+             return dir / "game.szx";
+         },
+         ""},
+        {"own Pentagon, halted",
+         [](const fx::temp_dir& dir, std::uint32_t seed) {
+             fx::write_file(dir / "game.szx", szx::file(sf::random_machine(seed, true),
+                                                        szx::id_pentagon, true, 5, szx::halted_flag));
+             return dir / "game.szx";
          },
          "Pentagon 128K"},
         {"own 128K, halted",
@@ -228,19 +319,26 @@
             SCOPED_TRACE(c.what + ", seed " + std::to_string(seed));
             fx::temp_dir dir;
             const fx::fs::path szx_path = c.write(dir, 7000 * seed + 5);
-            const ls::machine_state theirs = ls::read_snapshot(szx_path);
-            if (theirs.sp < 0x4002) continue; // no room for the PC below SP in the RAM
+            const ls::machine_state theirs = libspectrum_state(szx_path);
+            ASSERT_GE(theirs.sp, 0x4002) << "no room for the PC below SP in the RAM";
             m3snap::snapshot_read r = m3snap::read_snapshot(fx::read_file(szx_path), "game.szx");
             std::vector<std::string> warnings = r.warnings;
             for (const std::string& w : m3snap::lost_state(r.state))
                 warnings.push_back(w);
             EXPECT_EQ(warnings, expected_warnings(theirs, libspectrum_extras(szx_path), c.model));
-            const m3snap::m3_files files = m3snap::write_m3(r.state, {}, "m3gamec", "game.szx");
-            fx::write_file(dir / "m3gamec", files.data);
-            fx::write_file(dir / "m3game", files.loader);
-            const fx::run_result back = fx::run_m3snap({"-mz", "m3gamec", "back.z80"}, dir.path());
-            ASSERT_EQ(back.status, 0) << back.err;
-            EXPECT_EQ(ls::mismatch(through_m3(theirs), ls::read_snapshot(dir / "back.z80")), "");
+            for (const bool compress : {false, true}) {
+                SCOPED_TRACE(compress ? "M3 compressed" : "M3 raw");
+                m3snap::m3_options options;
+                options.compress = compress;
+                const m3snap::m3_files files =
+                    m3snap::write_m3(r.state, options, "m3gamec", "game.szx");
+                fx::write_file(dir / "m3gamec", files.data);
+                fx::write_file(dir / "m3game", files.loader);
+                const std::string out = compress ? "packed.z80" : "raw.z80";
+                const fx::run_result back = fx::run_m3snap({"-mz", "m3gamec", out}, dir.path());
+                ASSERT_EQ(back.status, 0) << back.err;
+                EXPECT_EQ(ls::mismatch(through_m3(theirs), ls::read_snapshot(dir / out)), "");
+            }
         }
 }
 
